The person import tests follow a file from parsing to storage, but mostly leave out what the operator decides along the way. Nothing checks columns assigned by hand, a header row chosen by hand, a file without a card column updating a stored person, or the list of written cards an update turns into lost ones. A finished import's progress is unchecked, and the cancel test would accept an import that runs on for several groups. Please cover these cases, and check that an exported file's headers are recognised for every import field.

The import is used in steps: a table is read, a header is guessed, the operator corrects the guess, the rows are validated, and then they are stored. The present tests are strong on guessing and validation, and weak wherever the operator overrides something or reads the outcome. Those are the places where a regression does quiet damage, such as a card taken from a person or a lost card nobody hears about. I want expectations there that follow from what the class promises in its header.

The header table is the natural place to start. Its last case has a file with no recognised name at all. The promise is that a header row names at least two fields, so the boundary is a row with exactly one known name. For "工号,部门\nK1,x\n" the expected header row is -1 and both columns stay None, because 部门 names no field. I place this case before the existing last one, so that the comment describing "the last case" stays true.

FieldOfHeader deserves its own small table. The whole-file cases reach it only through complete header lines, where one failure is harder to read. I limit the spellings to variants of names that the file-level tests already use, changing only case, blanks and simple punctuation. Guessing at further synonyms would be testing my imagination and not the contract.

Choosing the header row is documented to guess the mapping again. The test first assigns the two columns to Note1 and Phone by hand, then sets the header row to -1 and expects None twice, then sets it to 1 and expects staff number and name. Going through -1 matters: it shows that the hand assignment is gone and that the header's own guess comes back. For the header texts without a header row I join them and expect an empty string, which is all that the promise of empty strings requires.

Assigning columns by hand can be tested through the public Mapping member, as the import screen probably does. A headerless file gives no guess, so the test names five columns itself, including the registration date and the car. The first file line must then be treated as a person, so the stored lines are 1 and 2. The same test takes the one-name header from above, selects it with SetHeaderRow(0), and expects a single data row on line 2.

Workbook cells need a table built in memory, because CSV text has no number cells. The value 45415.75 in a number cell is 2024-05-03 with a time of day, while the same characters in a text cell are not a date. I give the rows the line numbers 5 and 9, so the problem must read "9: 日期无法识别: 45415.75". That also pins that the report uses the sheet's own row numbers and not positions in the vector.

Updating is where the most can go wrong. Just above the new tests, a stored staff number without the tick is refused. With the tick, I want three things from one file: S1 keeping its own card 500 is fine, N1 asking for S2's card 600 is refused with the holder's name, and N2 is simply new. The totals line then has to say 3 rows, 2 importable, 1 of them an update, and 1 with errors.

A second file in that test has only staff number and name. RImportRow has hasCard precisely to distinguish an unmapped column from an empty cell, so S1 must come out renamed, with the same identity, still on card 500 and with the same permission. In the validation test I add the counterpart: the last row's card cell is empty, yet hasCard is true because the column exists, while hasAccess is false for a row that names no permission.

RImportOutcome also carries lostCards, the written cards whose holders got another number. To reach that state a card must have been written, so the fixture gets a small WriteCard helper. It asks Config() for the encoder's form of the shown number instead of assuming the two are equal, and records a complete write of the Lobby permission. Inserting rows into the table directly would be shorter, but it would bypass the in-memory last writes that the card registry keeps.

The lost-card test uses three persons so that both conditions are separated. S1 has a written card and moves from 500 to 501, S2 has a written card and keeps 600, and S3 moves from 700 to 701 without ever having had a card written. Only "500" may be listed, and the register must hold exactly one entry, for S1, with the reason Replaced. A list built from every changed number would also contain 700, and one built from every written card would contain 600.

The cancel test is too lenient. Its callback returns false on the first call, but the expectations only ask for more than 0 and fewer than 600 stored persons. If Store went on to 500 rows before stopping, 500 would satisfy both. With GroupRows at 100, stopping after the group means one call and at most 100 persons, so 500 now fails. I do not demand exactly 100, because GroupRows is described as a maximum. The stored lines are compared with a list that starts at line 2 and runs on without a gap.

The opposite path needs a test too: a callback that always returns true. With 250 rows and groups of at most 100 there must be at least three calls, the first reporting no more than 100, never decreasing, and the last reporting 250. The single summary log entry should read 250 added, 0 updated and 0 failed. Again I avoid fixing the exact group boundaries, since a smaller group would be legitimate.

For export, the existing round trip already compares persons, but a header that fails to map is noticed only if the persons happen to use that field. I therefore check in the loop that each import field occurs exactly once in the guessed mapping and that the card state in the last column maps to None. A separate round trip then carries email, car, second and third note and registration date through both file types. The registration date is compared before and after as a date only, because the default for a new person may probably include a time of day.

All of this stays within the test file and uses functions that the included headers declare. The one new include is the algorithm header, for counting in the mapping and checking the order of the progress steps. The new database tests run on both engines through the existing instantiation. The existing expectations remain as they are, including the two loose bounds of the cancel test, which simply gain stricter ones beside them.

@@ -1,5 +1,6 @@
 // Persons in bulk: headers and dates recognised, every row checked before anything is stored,
-// rows stored whole or not at all, a cancelled import, export and import again.
+// rows stored whole or not at all, columns assigned by hand, stored persons updated and the cards
+// that loses, progress and cancelling, export and import again.
 
 #include "DomainTestEnv.h"
 #include "UAllLostCard.h"
@@ -10,6 +11,8 @@
 #include "UPersonImport.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,7 @@
          0, // a second column of the same name is left for the operator
          {TImportField::EmployeeCode, TImportField::Phone, TImportField::PersonCode, TImportField::Home,
           TImportField::Note1, TImportField::None}},
+        {QStringLiteral("工号,部门\nK1,x\n"), -1, {TImportField::None, TImportField::None}}, // one name is too few
         {QStringLiteral("1,张三,男\n2,李四,女\n"), -1, {TImportField::None, TImportField::None, TImportField::None}},
     };
     // The case text is streamed with each failure so the failing case can be told apart from the
@@ -77,6 +81,48 @@
         EXPECT_EQ(import.HeaderRow(), c.headerRow) << c.text.toStdString();
         EXPECT_EQ(import.Mapping, c.mapping) << c.text.toStdString();
     }
+}
+
+TEST(PersonImportForms, HeaderNamesIgnoreCaseBlanksAndPunctuation)
+{
+    const struct {
+        const char *header;
+        TImportField field;
+    } cases[] = {
+        {"staff no", TImportField::EmployeeCode},
+        {"STAFF-NO.", TImportField::EmployeeCode},
+        {" 工 号 ", TImportField::EmployeeCode},
+        {"FULL NAME", TImportField::EmployeeName},
+        {"card no", TImportField::CardNo},
+        {"date-of-birth", TImportField::Birthday},
+        {"E mail", TImportField::Email},
+        {"note2", TImportField::Note2},
+        {"部门", TImportField::None},
+        {"", TImportField::None},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TPersonImport::FieldOfHeader(QString::fromUtf8(c.header)), c.field) << c.header;
+}
+
+TEST(PersonImportForms, ChoosingTheHeaderRowGuessesTheMappingAgain)
+{
+    TPersonImport import(Csv(QStringLiteral("人员名单\n工号,姓名\n1,a\n")));
+    const std::vector<TImportField> guessed {TImportField::EmployeeCode, TImportField::EmployeeName};
+    const std::vector<TImportField> none {TImportField::None, TImportField::None};
+    ASSERT_EQ(import.HeaderRow(), 1);
+    EXPECT_EQ(import.ColumnCount(), 2);
+    EXPECT_EQ(import.Header(), (QStringList {QStringLiteral("工号"), QStringLiteral("姓名")}));
+    EXPECT_EQ(import.Mapping, guessed);
+
+    // What was assigned by hand goes with the header row it was assigned under.
+    import.Mapping = {TImportField::Note1, TImportField::Phone};
+    import.SetHeaderRow(-1);
+    EXPECT_EQ(import.HeaderRow(), -1);
+    EXPECT_EQ(import.Mapping, none);
+    EXPECT_EQ(import.Header().join(QString()), QString());
+    import.SetHeaderRow(1);
+    EXPECT_EQ(import.HeaderRow(), 1);
+    EXPECT_EQ(import.Mapping, guessed);
 }
 
 TEST(PersonImportForms, Dates)
@@ -170,6 +216,15 @@
         return p.Emp.EmployeeID;
     }
     REmployee ByCode(const QString &code) { return AllEmployee().GeREmpDataByCode(code).Emp; }
+    // Records a complete write of the Lobby permission to the person's current card. The record
+    // takes the number as the encoder reads it, not as the site shows it.
+    void WriteCard(const QString &code)
+    {
+        const REmployee e = ByCode(code);
+        const std::optional<qint64> number = Config().EncoderCardFromShown(e.CardNo);
+        ASSERT_TRUE(number.has_value());
+        ASSERT_TRUE(AllCardWrite().Record(e.EmployeeID, *number, AllAccess().GetAccessAcsStr(LobbyID), true));
+    }
 
     // Stays 0 until SetUp has added Lobby.
     int LobbyID = 0;
@@ -211,6 +266,9 @@
     EXPECT_EQ(rows[9].person.Emp.AccessID, LobbyID);
     EXPECT_EQ(rows.back().person.Emp.AccessID, LobbyID);
     EXPECT_TRUE(rows.back().hasAccess);
+    // An empty card cell still belongs to a mapped column; an empty permission cell names none.
+    EXPECT_TRUE(rows.back().hasCard);
+    EXPECT_FALSE(rows[1].hasAccess);
     const QString report = TPersonImport::ReportText(rows, QStringLiteral("staff.csv"));
     EXPECT_TRUE(report.contains(QStringLiteral("第 9 行 (B5): 未知的权限名称: Roof"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("共 11 行: 可导入 3 行 (其中更新 0 行), 有错误 8 行")));
@@ -299,6 +357,121 @@
     EXPECT_EQ(Problems(again.Validate()), QStringList {QStringLiteral("2: 该工号已经被使用了!")});
 }
 
+// Where the header is not found, the operator names the columns or the header row.
+TEST_P(TPersonImportTest, ColumnsAssignedByHandAreImported)
+{
+    TPersonImport import(Csv(QStringLiteral("H1,One,男,2020-01-02,car 1\nH2,Two,女,,\n")));
+    ASSERT_EQ(import.HeaderRow(), -1);
+    import.Mapping = {TImportField::EmployeeCode, TImportField::EmployeeName, TImportField::Sex,
+                      TImportField::RegDate, TImportField::Car};
+    const std::vector<RImportRow> rows = import.Validate();
+    ASSERT_EQ(Problems(rows), QStringList());
+    ASSERT_EQ(rows.size(), std::size_t(2));
+    EXPECT_EQ(rows.front().line, 1); // without a header the first line is a person
+    EXPECT_EQ(rows.front().person.Emp.RegDate.date(), QDate(2020, 1, 2));
+    EXPECT_FALSE(rows.front().hasCard);
+    EXPECT_EQ(import.Store(rows, QStringLiteral("h.csv")).storedLines, (std::vector<int> {1, 2}));
+    const REmployee one = ByCode(QStringLiteral("H1"));
+    EXPECT_EQ(one.EmployeeName, QStringLiteral("One"));
+    EXPECT_EQ(one.Car, QStringLiteral("car 1"));
+    EXPECT_FALSE(one.Sex);
+    EXPECT_TRUE(ByCode(QStringLiteral("H2")).Sex);
+
+    // A header naming a single field is used once the operator points at it.
+    TPersonImport chosen(Csv(QStringLiteral("工号,部门\nK1,x\n")));
+    ASSERT_EQ(chosen.HeaderRow(), -1);
+    chosen.SetHeaderRow(0);
+    EXPECT_EQ(chosen.Mapping, (std::vector<TImportField> {TImportField::EmployeeCode, TImportField::None}));
+    const std::vector<RImportRow> data = chosen.Validate();
+    EXPECT_EQ(Problems(data), QStringList());
+    ASSERT_EQ(data.size(), std::size_t(1));
+    EXPECT_EQ(data.front().line, 2);
+    EXPECT_EQ(data.front().person.Emp.EmployeeCode, QStringLiteral("K1"));
+}
+
+// The same characters are a day in a number cell and no date in a text cell, and a problem names
+// the row number of the sheet, where empty rows may have been left out.
+TEST_P(TPersonImportTest, NumberCellsAndTextCellsAreToldApart)
+{
+    RTable sheet;
+    sheet.rows = {
+        RTableRow {1, {QStringLiteral("工号"), QStringLiteral("出生日期")}, {}},
+        RTableRow {5, {QStringLiteral("W1"), QStringLiteral("45415.75")}, {false, true}},
+        RTableRow {9, {QStringLiteral("W2"), QStringLiteral("45415.75")}, {false, false}},
+    };
+    const std::vector<RImportRow> rows = TPersonImport(sheet).Validate();
+    EXPECT_EQ(Problems(rows), QStringList {QStringLiteral("9: 日期无法识别: 45415.75")});
+    ASSERT_EQ(rows.size(), std::size_t(2));
+    EXPECT_EQ(rows.front().line, 5);
+    EXPECT_EQ(rows.front().person.Emp.Birthday.date(), QDate(2024, 5, 3));
+}
+
+TEST_P(TPersonImportTest, AnUpdateKeepsTheCardTheFileDoesNotChange)
+{
+    const int stored = Add(QStringLiteral("S1"), QStringLiteral("500"));
+    Add(QStringLiteral("S2"), QStringLiteral("600"));
+    const REmployee before = ByCode(QStringLiteral("S1"));
+
+    // The person's own card is not taken, another person's is.
+    TPersonImport import(Csv(QStringLiteral("工号,姓名,卡号\nS1,New,500\nN1,x,600\nN2,y,\n")));
+    import.UpdateExisting = true;
+    const std::vector<RImportRow> rows = import.Validate();
+    EXPECT_EQ(Problems(rows), QStringList {QStringLiteral("3: 该卡已经被使用了! (Stored S2 S2)")});
+    ASSERT_EQ(rows.size(), std::size_t(3));
+    EXPECT_EQ(rows[0].existingID, stored);
+    EXPECT_EQ(rows[2].existingID, 0);
+    const QString report = TPersonImport::ReportText(rows, QStringLiteral("staff.csv"));
+    EXPECT_TRUE(report.contains(QStringLiteral("共 3 行: 可导入 2 行 (其中更新 1 行), 有错误 1 行")))
+        << report.toStdString();
+
+    // A file without card and permission columns leaves both as they are.
+    TPersonImport names(Csv(QStringLiteral("工号,姓名\nS1,Renamed\n")));
+    names.UpdateExisting = true;
+    const std::vector<RImportRow> renamed = names.Validate();
+    ASSERT_EQ(Problems(renamed), QStringList());
+    ASSERT_EQ(renamed.size(), std::size_t(1));
+    EXPECT_FALSE(renamed.front().hasCard);
+    EXPECT_FALSE(renamed.front().hasAccess);
+    const RImportOutcome outcome = names.Store(renamed, QStringLiteral("names.csv"));
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.updated, 1);
+    EXPECT_TRUE(outcome.lostCards.isEmpty());
+    const REmployee after = ByCode(QStringLiteral("S1"));
+    EXPECT_EQ(after.EmployeeID, stored);
+    EXPECT_EQ(after.EmployeeName, QStringLiteral("Renamed"));
+    EXPECT_EQ(after.CardNo, QStringLiteral("500"));
+    EXPECT_EQ(after.AccessID, before.AccessID);
+    EXPECT_EQ(Count(QStringLiteral("TEmployee")), 2);
+}
+
+// Only a card that was written and is no longer its holder's is lost: S1's. S2 keeps the written
+// card, and S3's old number was never on a card.
+TEST_P(TPersonImportTest, AWrittenCardAnUpdateReplacesIsRegisteredAsLost)
+{
+    Add(QStringLiteral("S1"), QStringLiteral("500"));
+    Add(QStringLiteral("S2"), QStringLiteral("600"));
+    Add(QStringLiteral("S3"), QStringLiteral("700"));
+    ASSERT_NO_FATAL_FAILURE(WriteCard(QStringLiteral("S1")));
+    ASSERT_NO_FATAL_FAILURE(WriteCard(QStringLiteral("S2")));
+
+    TPersonImport import(Csv(QStringLiteral("工号,卡号\nS1,501\nS2,600\nS3,701\n")));
+    import.UpdateExisting = true;
+    const std::vector<RImportRow> rows = import.Validate();
+    ASSERT_EQ(Problems(rows), QStringList());
+    const RImportOutcome outcome = import.Store(rows, QStringLiteral("cards.csv"));
+    EXPECT_EQ(outcome.updated, 3);
+    EXPECT_TRUE(outcome.failedLines.empty());
+    EXPECT_EQ(outcome.lostCards, QStringList {QStringLiteral("500")});
+    EXPECT_EQ(ByCode(QStringLiteral("S1")).CardNo, QStringLiteral("501"));
+    EXPECT_EQ(ByCode(QStringLiteral("S3")).CardNo, QStringLiteral("701"));
+
+    ASSERT_EQ(AllLostCard().Entries().size(), std::size_t(1));
+    const RLostCard &entry = AllLostCard().Entries().front().Data;
+    EXPECT_EQ(entry.EmployeeCode, QStringLiteral("S1"));
+    EXPECT_EQ(entry.Reason, TLostReason::Replaced);
+    EXPECT_TRUE(AllLostCard().IsLost(Config().EncoderCardFromShown(QStringLiteral("500")).value_or(0)));
+}
+
 // A card another workstation gave out after the check: that row is refused whole (no person
 // without the card), the rows around it are stored, and the outcome names them exactly.
 TEST_P(TPersonImportTest, ARowTheDatabaseRefusesIsLeftOutWhole)
@@ -340,9 +513,45 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_GT(outcome.added, 0);
     EXPECT_LT(outcome.added, 600);
+    // The first answer was to stop, so one group of at most 100 rows is all there is.
+    EXPECT_EQ(calls, 1);
+    EXPECT_LE(outcome.added, 100);
+    // The outcome names the rows stored: the first ones of the file, without a gap.
+    std::vector<int> firstLines;
+    for (int i = 0; i < outcome.added; ++i)
+        firstLines.push_back(i + 2);
+    EXPECT_EQ(outcome.storedLines, firstLines);
+    EXPECT_TRUE(outcome.failedLines.empty());
     // The rows stored before the stop remain both in the table and in the loaded list.
     EXPECT_EQ(Count(QStringLiteral("TEmployee")), outcome.added);
     EXPECT_EQ(AllEmployee().ShowInVTVX(QString(), false).size(), std::size_t(outcome.added));
+}
+
+TEST_P(TPersonImportTest, ProgressReachesTheTotalWhenNothingStopsIt)
+{
+    QString text = QStringLiteral("工号,姓名\n");
+    for (int i = 0; i < 250; ++i)
+        text += QStringLiteral("P%1,n\n").arg(i);
+    TPersonImport import(Csv(text));
+    import.GroupRows = 100;
+    std::vector<int> steps;
+    const RImportOutcome outcome
+        = import.Store(import.Validate(), QStringLiteral("p.csv"), [&](int done, int total) {
+              EXPECT_EQ(total, 250);
+              steps.push_back(done);
+              return true;
+          });
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.added, 250);
+    EXPECT_EQ(Count(QStringLiteral("TEmployee")), 250);
+    // 100 rows a group at most, so 250 rows take three calls or more.
+    ASSERT_GE(steps.size(), std::size_t(3));
+    EXPECT_LE(steps.front(), 100);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), 250);
+    // However many groups there were, the log has one summary.
+    EXPECT_EQ(LogRows(QStringLiteral("Event = '导入人员'")),
+              QStringList {QStringLiteral("|导入人员|p.csv: 新增 250, 更新 0, 失败 0|1")});
 }
 
 TEST_P(TPersonImportTest, ExportedPersonsImportAsTheSamePersons)
@@ -392,10 +601,47 @@
         // same persons.
         EXPECT_EQ(file.value().rows[1].cells.last(), CardStateText(TCardState::NotWritten));
         TPersonImport again(file.value());
+        // Each field is found from its header in one column; the card state is no field.
+        for (int f = int(TImportField::None) + 1; f < ImportFieldCount; ++f)
+            EXPECT_EQ(std::count(again.Mapping.begin(), again.Mapping.end(), TImportField(f)), 1)
+                << "field " << f << " in " << name.toStdString();
+        EXPECT_EQ(again.Mapping.back(), TImportField::None) << name.toStdString();
         EXPECT_EQ(ImportAll(again), 2) << name.toStdString();
         EXPECT_EQ(persons(), before) << name.toStdString();
     }
 }
 
+// The fields the test above leaves empty, through both kinds of file.
+TEST_P(TPersonImportTest, ExportedContactFieldsAndNotesImportAgain)
+{
+    TPersonImport first(Csv(QStringLiteral("X1,m1,c1,2021-06-07,n2,n3\n")));
+    ASSERT_EQ(first.HeaderRow(), -1);
+    first.Mapping = {TImportField::EmployeeCode, TImportField::Email, TImportField::Car,
+                     TImportField::RegDate,      TImportField::Note2, TImportField::Note3};
+    ASSERT_EQ(ImportAll(first), 1);
+    // The registration date is compared without a time: the import reads dates only.
+    const auto fields = [this] {
+        const REmployee e = ByCode(QStringLiteral("X1"));
+        return QStringList {e.Email, e.Car, e.note2, e.note3, e.RegDate.date().toString(Qt::ISODate)};
+    };
+    const QStringList before = fields();
+    ASSERT_EQ(before.mid(0, 4), (QStringList {QStringLiteral("m1"), QStringLiteral("c1"), QStringLiteral("n2"),
+                                              QStringLiteral("n3")}));
+
+    QTemporaryDir dir;
+    for (const QString &name : {QStringLiteral("x.xlsx"), QStringLiteral("x.csv")}) {
+        const QString path = dir.filePath(name);
+        const int id = ByCode(QStringLiteral("X1")).EmployeeID;
+        ASSERT_TRUE(ExportPersons(path, {id}).ok());
+        // Deleted, so that the staff number is free for the import.
+        ASSERT_TRUE(AllEmployee().DeleteEmp(AllEmployee().GeREmpDataByID(id)));
+        const TResult<RTable> file = ReadTableFile(path);
+        ASSERT_TRUE(file.ok()) << file.error().toStdString();
+        TPersonImport reread(file.value());
+        EXPECT_EQ(ImportAll(reread), 1) << name.toStdString();
+        EXPECT_EQ(fields(), before) << name.toStdString();
+    }
+}
+
 // Instantiates the parameterised tests of the fixture; without it no TEST_P above runs.
 LUMORA_DB_ENGINES(TPersonImportTest);
